`quillbox-cli decrypt` prints the decrypted text and, with `--json`, the attachment captions, but gives no way to get the attachments themselves. Add an option `--save FOLDER` that also writes the attachments of the decrypted output into an existing folder. Files already there must not be overwritten, and attachments sharing a name must each get a file. With `--json`, the written paths should appear under `SavedFiles`. A FOLDER that is not a folder should fail before gpg runs. If an attachment cannot be written, the text should still be printed, but the exit code should be 1. Without the option, output stays as it is.

Today the command decrypts a copy of the given file, and the only trace of the attachments is the `Attachments2` array of captions in JSON mode. In text mode `lines` holds just the text, or the HTML when there is no text, so attachments are not mentioned at all. Once the inner block ends, the `gpg` object goes out of scope and the decrypted parts go with it. Someone who decrypts a saved file to get at a PDF inside it learns its name at best.

The content is already in memory at the right moment. `TGpgDecryption::output()` exposes the parsed output, and its `parts()` are the leaf parts in order. The saving therefore has to happen inside the block, straight after `DecryptArmouredFile` returns and only when the result is `Decrypted`. Running gpg a second time, or keeping its output file around, would leave decrypted data on disk for no benefit.

I could look each part up from its list II caption with `OutputPart`, but a caption is not a unique key: two attachments called `a.pdf` would probably both resolve to the first one. Walking `parts()` and keeping those for which `IsAttachmentPart` is true gives each attachment its own bytes through `DecodedPartBytes`. I take the name from `OutputPartCaption`, the function that makes list II captions, so the names should match what `Attachments2` shows, apart from cleaning. List II is probably filled by the same attachment test, but that is worth checking once against a signed message.

The names come from a message, so I pass them through `ScratchPath`, as this command already does for its input copy. When the path is taken, I put a number in front of the file name, which leaves the extension intact. Opening with `NewOnly` means that a file appearing between the existence check and the open is not overwritten either. If a write falls short, the partial file is removed and the path is reported on stderr, while the loop carries on with the remaining attachments.

Take an output with a short text and two attachments both named `a.pdf`, run as `decrypt --json --save out msg.asc` with `out` empty. At present `--save` is an option that nobody takes, so `positional()` records an error and the command ends with a usage error. With the option in place, the files are `out/a.pdf` and `out/1_a.pdf`, and `SavedFiles` lists both paths after `Attachments2`. If `out` already held an `a.pdf`, that file would stay and the new ones would be `1_a.pdf` and `2_a.pdf`.

The folder is checked before the scratch folder is made, so a mistyped path costs no pass phrase prompt and leaves nothing behind. I remember whether the option was present separately from its value: `--save ""`, which an unset shell variable easily produces, then fails as not being a folder instead of silently saving nothing. I do not create a missing folder, because a typo would then scatter decrypted files into a new place.

A failed save should not hide text that was decrypted successfully, so the result is still printed and only the exit code becomes `kExitFailed`. The `SavedFiles` key appears only when the option is given, so existing consumers of the JSON see the same three keys in the same order. Plain text output stays the message text alone, which keeps it safe to pipe. The conditional key is the reason for using a named `TJsonObjectWriter` in place of the single chained expression.

Tests should pin down the duplicate name case, a file that already exists in the folder, a path that is not a folder, and identical output when the option is absent. The command's usage line comes from `CommandUsage`, which probably spells out the options by hand, so it still has to be checked whether it needs to mention `--save`.

@@ -1,6 +1,7 @@
 // quillbox-cli decrypt FILE: decrypts an armoured file (an encrypted
 // attachment saved to disk) as the viewer decrypts an attachment of list I,
 // and prints the text the text view would show and what list II would list.
+// With --save FOLDER the attachments are also written into that folder.
 #include "cli/CliContext.h"
 #include "core/Delay.h"
 #include "core/WorkingFolders.h"
@@ -12,8 +13,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+// Writes the attachments of gpg's output into folder and adds their paths to
+// saved. A file already there stays: the new one gets a number in front.
+// False when one could not be written (said so); the others still are.
+static bool SaveAttachments(const TDecryptedOutput& output, const QString& folder, QStringList& saved)
+{
+    bool allSaved = true;
+    for (GMimeObject* part : output.parts()) {
+        if (!IsAttachmentPart(part)) continue;
+        const QString wanted = ScratchPath(folder, OutputPartCaption(part));
+        QString path = wanted;
+        for (int n = 1; QFileInfo::exists(path); ++n)
+            path = PathJoin(folder, QStringLiteral("%1_%2").arg(n).arg(QFileInfo(wanted).fileName()));
+        const QByteArray bytes = DecodedPartBytes(part);
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (opened && file.write(bytes) == bytes.size() && file.flush()) {
+            saved << path;
+            continue;
+        }
+        if (opened) file.remove();
+        Err(QStringLiteral("decrypt: cannot save ") + path);
+        allSaved = false;
+    }
+    return allSaved;
+}
+
 int CmdDecrypt(TCliContext& ctx, TCliArgs& cliArgs)
 {
+    const bool saveWanted = cliArgs.has(QStringLiteral("--save"));
+    const QString saveFolder = cliArgs.value(QStringLiteral("--save"));
     const QStringList args = cliArgs.positional();
     if (args.size() != 1) cliArgs.fail(QStringLiteral("one file is needed"));
     if (!cliArgs.ok()) return UsageError(ctx, cliArgs.error());
@@ -22,6 +51,13 @@
         Err(QStringLiteral("decrypt: not a file: ") + args.first());
         return kExitFailed;
     }
+
+    if (saveWanted && !QFileInfo(saveFolder).isDir()) {
+        Err(QStringLiteral("decrypt: not a folder: ") + saveFolder);
+        return kExitFailed;
+    }
+    QStringList savedFiles;
+    bool allSaved = true;
 
     // As for read: the scratch folder is made when missing and only then removed.
     const QString mailDat = MailDatFolder(ctx.workDir);
@@ -43,6 +79,9 @@
             Err(QStringLiteral("decrypt: cannot copy %1 into %2").arg(args.first(), mailDat));
         } else {
             result = gpg.DecryptArmouredFile(input);
+            // The parts live only as long as gpg does.
+            if (saveWanted && result == TGpgResult::Decrypted)
+                allSaved = SaveAttachments(gpg.output(), saveFolder, savedFiles);
         }
         // A gpg the watchdog gave up on is stopped with the run.
         processSlots.stopAll(false);
@@ -55,14 +94,17 @@
     QStringList captions;
     for (const TAttachmentEntry& e : message.AttachmentsII) captions << e.caption;
     const QString html = view.htmlShown ? view.html : QString();
-    const QByteArray json = ctx.json ? TJsonObjectWriter()
-                                           .string("TextBody", view.textLines.join(QLatin1Char('\n')))
-                                           .string("HtmlBody", html)
-                                           .strings("Attachments2", captions)
-                                           .finish()
-                                     : QByteArray();
+    QByteArray json;
+    if (ctx.json) {
+        TJsonObjectWriter writer;
+        writer.string("TextBody", view.textLines.join(QLatin1Char('\n')))
+            .string("HtmlBody", html)
+            .strings("Attachments2", captions);
+        if (saveWanted) writer.strings("SavedFiles", savedFiles);
+        json = writer.finish();
+    }
     QStringList lines = view.textLines;
     if (lines.isEmpty() && !html.isEmpty()) lines << html;
     ctx.out.rawObject(json, lines);
-    return 0;
+    return allSaved ? 0 : kExitFailed;
 }
